The event bar has a start button and an end button in each of its seven panels, and none of them says what its notification contains. To learn who is notified of an alarm or a mains failure, the user has to open the editor for one button after another. Resting the mouse on an event button should show a short tip with the recipients of each kind of message, the TCP code and the message text. A notification that reaches nobody should be recognisable as such. The tip must always match the current configuration.

The loop over `pairs` finds a panel and makes its two buttons with `add_opener`, which receives a parent, an object name and a click slot. Nothing in that call says which notification the button stands for, and the loop gives the button no tool tip. The button can therefore only lead to the editor, and it cannot say anything about its own content.

That is awkward because there are seven rows with two buttons each, so fourteen notifications. A user who wants to check that phone 3 receives the SMS for every fault has to open and close a modal dialog for each of them. The data is already in memory in `event_notifications`, so showing it costs very little.

A tool tip fits best here. A permanent label under each button would enlarge every panel, and a changed caption would interfere with the declared text key, which is written again on each language change. It would also probably leak into the editor's caption, which I believe is built from the button's text. A tip leaves both the layout and the caption alone.

The main question is when to compose the tip. Calling `setToolTip` once while the buttons are built would freeze the content of that moment, and it would be wrong after the first edit. Refreshing it after each edit is not enough either, because the blocks also change when a configuration is loaded from a file or read from the panel, and this code is not told about that. So I compose the text when Qt asks for it: an event filter answers `QEvent::ToolTip` by reading the block at that moment. Nothing is cached, so nothing can become stale.

The filter is a small `QObject` called `BlockTip`, with the button as its parent, so it is destroyed together with the button. It keeps a reference to the block. That is safe because the section structures are globals that live as long as the program. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the window class needs no new member. Every event other than the tool tip goes on to the base implementation, so clicks and painting behave as before.

The table has to say which block belongs to which button. I add the entry of `event_notifications` as the last column of each row, and the loop takes `.start` for the first button and `.end` for the second. The click slots name their blocks separately, so the same pairing now exists in two places. Deriving the clicks from the table as well would be possible, but it would replace the member slots, which the header declares and other code may call. I leave them alone and rely on a test to keep the two in step.

For the recipients I use `notification_block_to_cells`, which already turns the four recipient bytes into flags per kind and per phone-book entry. Repeating the bit arithmetic here would create a second definition of the format. The message text goes through `field_qstring`, the helper that the grids use for fixed text fields, so the tip should decode national characters in the same way as the editor.

Language needs some care. The window switches between seven languages, and a new text key would need entries in the language table, which I do not want to touch for four short words. The labels "SMS", "Tel.", "MMS" and "E-mail" are understood in all of them, and so is "TCP". The rest of the tip consists of numbers and the user's own text, so a language change needs no work at all.

Take the alarm start block with `sms_to` equal to 5, `call_to` equal to 2, the text "Alarm" and no TCP code. Today, resting the mouse on `evt_alarm_button` brings up no summary of any of this. With the filter the tip has three lines: "SMS: 1, 3", then "Tel.: 2", then "Alarm". The value 5 has bits 0 and 2 set, which are phone numbers 1 and 3, and the value 2 has only bit 1 set, which is number 2. Kinds without recipients get no line, which keeps the tip short.

A block of zeros needs an answer too, because a missing tip could be mistaken for one that has not appeared yet. In that case the tip is a single "-". The dash is decided before the message text is appended, so a block with the text "Alarm" but no recipients and no TCP code shows "-" and then "Alarm". That is a likely configuration mistake, and the tip makes it noticeable. A block that has only a TCP code does send something, so it shows its TCP line and no dash. I test the two stored bytes for this, because the format defines "no code" as both being 0.

`QToolTip` guesses whether a string is rich text, and a message may contain any character. A text such as "T<5" should appear exactly as it was typed, whatever the guess would have been. I therefore escape each line and wrap the whole in a paragraph with `white-space:pre`, which settles the format and also keeps repeated blanks. It prevents wrapping as well, which does no harm because a message has at most 30 characters.

The tip covers recipients, the TCP code and the text. The voice sequence, the photo steps and the option bits stay in the editor, since they describe how a message is sent and would turn a glance into a form. The button's `toolTip()` property also stays as it is, because the filter shows the text directly. If someone later declares a tip key for one of these buttons, the summary will take precedence over it, which is worth remembering.

A test should fill a block, send a `QHelpEvent` of type `QEvent::ToolTip` to its button and look at `QToolTip::text()`. The cases worth pinning are the example above, the zero block, a text without recipients, a block with only a TCP code and a message containing "<". One case should change the block between two events and expect the second tip to follow. Another should give all fourteen blocks different texts and check each button, which catches a wrong entry in the table. For each button it should also compare the block that the click opens with the block that the tip describes.

@@ -1,10 +1,14 @@
 // tokno_notifications.cpp - MainWindow, the buttons that open the notification editor on one block:
 // the intercom's and the start and end buttons of the event bar's seven panels. Window thread only.
 // A caption is a translated text followed by a number or a typed name, joined by concatenation.
+// The tool tip of an event button sums up its block: the recipients, the TCP code and the text.
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBox>
+#include <QToolTip>
 
 #include "editor/shell/main_window.h"
 #include "editor/parts/page_layout.h"
@@ -14,6 +18,7 @@
 #include "image/section_structures.h"
 #include "platform/texts.h"
 #include "views/control_texts.h"
+#include "views/settings_grid.h"
 
 namespace {
 
@@ -42,6 +47,64 @@
     return button;
 }
 
+// The kinds of message in the order of NotificationCells::recipients. These short forms are
+// understood in every language of the program, so they have no text keys.
+const char* const kind_labels[notification_kinds] = {"SMS", "Tel.", "MMS", "E-mail"};
+
+// What a block sends and to whom, as rich text: one line per kind that has recipients, with their
+// phone-book numbers, then the TCP code and the message text. A dash stands in front of the text
+// when the block has neither a recipient nor a TCP code.
+QString block_summary(const NotificationBlock& block)
+{
+    const NotificationCells cells = notification_block_to_cells(block);
+    QStringList lines;
+    for (int kind = 0; kind < notification_kinds; ++kind) {
+        QStringList numbers;
+        for (int k = 0; k < notification_recipients; ++k) {
+            if (cells.recipients[kind][k]) numbers.append(QString::number(k + 1));
+        }
+        if (!numbers.isEmpty()) {
+            lines.append(QString::fromLatin1(kind_labels[kind]) + QStringLiteral(": ")
+                         + numbers.join(QStringLiteral(", ")));
+        }
+    }
+    // Both bytes are 0 when the block has no TCP code.
+    if (block.tcp_code[0] != 0 || block.tcp_code[1] != 0)
+        lines.append(QStringLiteral("TCP: ") + QString::fromStdU16String(cells.tcp_code));
+    if (lines.isEmpty()) lines.append(QStringLiteral("-"));
+
+    const QString message = field_qstring(block.text, sizeof block.text);
+    if (!message.isEmpty()) lines.append(message);
+
+    // Escaped, so a message with "<" or "&" appears as it was typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the summary of one block as the tool tip of its button. The block is read each time the
+// tip opens, so the tip is right after an edit, a loaded file or a panel read alike. The button
+// owns the object; the block must outlive it.
+class BlockTip : public QObject {
+public:
+    BlockTip(QPushButton* button, const NotificationBlock& block)
+        : QObject(button), button_(button), block_(block)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), block_summary(block_), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    const NotificationBlock& block_;
+};
+
 } // namespace
 
 QPushButton* MainWindow::add_opener(QWidget* parent, const char* name, void (MainWindow::*handler)())
@@ -61,7 +124,8 @@
 void MainWindow::build_event_openers()
 {
     // One row per event panel: the object name of the panel, and for each of its two buttons the
-    // MainWindow member that will hold it, its object name and its click slot.
+    // MainWindow member that will hold it, its object name and its click slot. The last column is
+    // the entry of event_notifications whose start and end blocks the two tool tips sum up.
     struct Pair {
         const char* panel;
         QPushButton* MainWindow::*start;
@@ -70,24 +134,25 @@
         QPushButton* MainWindow::*end;
         const char* end_name;
         void (MainWindow::*end_click)();
+        int event;
     };
     const Pair pairs[] = {
         {"lowaku_alarm", &MainWindow::evt_alarm_button, "evt_alarm_button", &MainWindow::evt_alarm_buttonClick,
-         &MainWindow::evt_alarmend_button, "evt_alarmend_button", &MainWindow::evt_alarmend_buttonClick},
+         &MainWindow::evt_alarmend_button, "evt_alarmend_button", &MainWindow::evt_alarmend_buttonClick, event_alarm},
         {"lowaku_arming", &MainWindow::evt_arm_button, "evt_arm_button", &MainWindow::evt_arm_buttonClick,
-         &MainWindow::evt_disarm_button, "evt_disarm_button", &MainWindow::evt_disarm_buttonClick},
+         &MainWindow::evt_disarm_button, "evt_disarm_button", &MainWindow::evt_disarm_buttonClick, event_arming},
         {"lowaku_lowdc", &MainWindow::evt_lowdcstart_button, "evt_lowdcstart_button", &MainWindow::evt_lowdcstart_buttonClick,
-         &MainWindow::evt_lowdcend_button, "evt_lowdcend_button", &MainWindow::evt_lowdcend_buttonClick},
+         &MainWindow::evt_lowdcend_button, "evt_lowdcend_button", &MainWindow::evt_lowdcend_buttonClick, event_low_dc},
         {"lowaku_inputfailure", &MainWindow::failstart, "failstart", &MainWindow::failstartClick, &MainWindow::failend, "failend",
-         &MainWindow::failendClick},
+         &MainWindow::failendClick, event_input_failure},
         {"lowaku_tamper", &MainWindow::evnt_tamperstart_button, "evnt_tamperstart_button",
          &MainWindow::evnt_tamperstart_buttonClick, &MainWindow::evnt_tamperend_button, "evnt_tamperend_button",
-         &MainWindow::evnt_tamperend_buttonClick},
+         &MainWindow::evnt_tamperend_buttonClick, event_tamper},
         {"lowaku_mains", &MainWindow::evt_dclost_button, "evt_dclost_button", &MainWindow::evt_dclost_buttonClick,
-         &MainWindow::env_dcrestore_button, "env_dcrestore_button", &MainWindow::env_dcrestore_buttonClick},
+         &MainWindow::env_dcrestore_button, "env_dcrestore_button", &MainWindow::env_dcrestore_buttonClick, event_mains},
         {"lowaku_battery", &MainWindow::env_akufailstart_button, "env_akufailstart_button",
          &MainWindow::env_akufailstart_buttonClick, &MainWindow::env_akufailend_button, "env_akufailend_button",
-         &MainWindow::env_akufailend_buttonClick},
+         &MainWindow::env_akufailend_buttonClick, event_battery},
     };
     for (const Pair& p : pairs) {
         // Each panel is looked up by object name among the children of lowaku, so those panels
@@ -97,6 +162,9 @@
         // and evt_alarmend_button end up in the panel "lowaku_alarm", in that order.
         this->*p.start = add_opener(panel, p.start_name, p.start_click);
         this->*p.end = add_opener(panel, p.end_name, p.end_click);
+        // Each tip object belongs to its button and is destroyed with it.
+        new BlockTip(this->*p.start, event_notifications[p.event].start);
+        new BlockTip(this->*p.end, event_notifications[p.event].end);
     }
 }
 
